The map table cannot show times for dates before the year 1. For such a map, the sunset, moonset and best-time fields begin with a T and a run of zeros instead of a date, so the days cannot be told apart and a spreadsheet cannot read them. Early crescent sightings are worth mapping too. These fields should carry the proper ISO 8601 date: 1 BC is year 0000, and earlier years have a leading minus sign and four digits. Dates from the year 1 on should look as they do now.

The constructor prepares a date prefix for seven days, from two days before the map's date to four days after it, and `appendRow` copies one of them in front of the clock time. The prefix comes from `QDate::toString(Qt::ISODate)` with a 'T' after it. Qt supports that format for years 0 to 9999 and returns an empty string for a date before the year 1, because `QDate` gives those dates a negative year. The slot is filled with '0' beforehand, so the lone 'T' lands in its first character and ten zeros remain behind it.

A concrete case is a map for `QDate(-585, 5, 22)` with a sunset 66792 seconds after 0h. The present lines write "T000000000018:33:12Z". All the slots of that map hold the same eleven characters, so a moonset after midnight UTC cannot be told from one on the evening before. With the new lines the same sunset reads "-0584-05-22T18:33:12Z".

The year changes from 585 to 584 because the two calendars count differently. `QDate` has no year 0: the year before 1 is -1. ISO 8601 calls that year 0000, and the one before it -0001. Printing Qt's number with a sign would look right and be a year off, so `isoYear` adds one to every negative `QDate` year. Both sides use the proleptic Gregorian calendar, so month and day need no conversion.

The sign is the awkward part. Each slot has room for exactly eleven characters, which "YYYY-MM-DDT" fills, and a signed date needs twelve. Putting the minus into the slot would cut off the 'T'. Widening the array would change the class declaration for one rare character, so I keep the slots unsigned and write the minus in the `time` lambda, just before the slot is copied. The alternative of formatting the whole date for each time would give up the prepared prefixes, which exist because a fine map has a great many lines.

The lambda then has to know which slots need the sign. The days run in order, so those with an ISO year below 0000 always come first, and a count is enough: a slot below the count gets the minus. `signedDays` works this out once per row from the request's date. It stops at the first day that needs no sign, so a modern map pays for one `addDays` per row. It is a local value, so `appendRow` still only reads the object. That matters because `appendRows` may be called from several threads at once.

The edges lie where the seven days cross a year boundary. For a map of `QDate(1, 1, 1)`, a sunrise at -7200 seconds falls on the day before, at 22:00:00. Today its date is the run of zeros, although the map's own day prints correctly; the new lines give "0000-12-31T22:00:00Z", without a sign. For `QDate(-1, 1, 1)` the two earliest slots lie in ISO year -0001 and the rest in 0000, so the same offset gives "-0001-12-31T22:00:00Z", while a time on the date itself starts with "0000-01-01T".

From the year 1 on, `dayPrefix` still goes through `toString`, and the sign count is 0 there, so those times keep their present text. An invalid date has year 0 in Qt and takes the same branch, so it too behaves as before. A signed time is 21 characters long, well under the 32 bytes that `kLongestLine` is described as allowing for a field, so the row's space still suffices.

A test should build small maps by hand with graded places, since only the date and the seconds matter here. It should pin the 585 BC sunset, both year boundaries with a negative offset, and one modern date to show that its text does not move. Comparing `mapTable` with `header` plus `appendRows` for a date before the year 1 is also worthwhile, because the map command writes its rows through `appendRows`. Whether that command accepts such a date as input still has to be checked.

@@ -5,6 +5,9 @@
  * whole grid rows in pieces of about a megabyte, reusing one buffer. appendRows writes given rows
  * into a caller's buffer and only reads the prepared state. mapTable joins the pieces until an
  * empty one comes.
+ *
+ * Dates are written as ISO 8601 has them, in the proleptic Gregorian calendar: 1 BC is the year
+ * 0000 and the years before it carry a minus sign, which appendRow puts before the prepared prefix.
  */
 #include "maptable.h"
 
@@ -42,6 +45,34 @@
     return r.ptr;
 }
 
+// The year of a date as ISO 8601 counts it. QDate has no year 0 and calls 1 BC
+// -1, where ISO 8601 has 0000, so the years before 1 differ by one.
+int isoYear(const QDate& day)
+{
+    const int year = day.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// "YYYY-MM-DDT" of a date, without the sign of a year before 0000.
+QByteArray dayPrefix(const QDate& day)
+{
+    if (day.year() >= 0)
+        return day.toString(Qt::ISODate).toLatin1() + 'T';
+    // Qt::ISODate gives an empty string for these years. isoYear is 0 or less here.
+    const auto digits = [](int n, int width) { return QByteArray::number(n).rightJustified(width, '0'); };
+    return digits(-isoYear(day), 4) + '-' + digits(day.month(), 2) + '-' + digits(day.day(), 2) + 'T';
+}
+
+// How many of the prepared days round a map's date need a minus sign. The days
+// run in order, so these are always the first ones.
+int signedDays(const QDate& date)
+{
+    int d = 0;
+    while (d < kDays && isoYear(date.addDays(d + kFirstDay)) < 0)
+        ++d;
+    return d;
+}
+
 }  // namespace
 
 QByteArray mapClassText(const VisibilityMap& map, const MapPoint& p)
@@ -70,8 +101,9 @@
     }
     for (int d = 0; d < kDays; ++d) {
         // Slot d holds the date d - 2 days from the map's date, so slot 2 is the map's own date;
-        // with a four-digit year "YYYY-MM-DD" plus 'T' fills the 11 characters exactly.
-        const QByteArray day = map.request.date.addDays(d + kFirstDay).toString(Qt::ISODate).toLatin1() + 'T';
+        // with a four-digit year "YYYY-MM-DD" plus 'T' fills the 11 characters exactly, which
+        // leaves no room for a sign: appendRow writes that.
+        const QByteArray day = dayPrefix(map.request.date.addDays(d + kFirstDay));
         // Pre-filling with '0' pads a shorter date string; a longer one is cut at 11 characters.
         std::fill(m_days[d].begin(), m_days[d].end(), '0');
         std::copy_n(day.constData(), std::min<qsizetype>(day.size(), qsizetype(m_days[d].size())), m_days[d].begin());
@@ -130,15 +162,20 @@
     piece.resize(used + qsizetype(map.columns) * kLongestLine);
     char* const begin = piece.data();
     char* out = begin + used;
-    // Whole seconds after the date's 0h UTC, as 2025-05-27T18:33:12Z.
-    const auto time = [this](char* o, double seconds) {
+    const int minusDays = signedDays(map.request.date);
+    // Whole seconds after the date's 0h UTC, as 2025-05-27T18:33:12Z, or
+    // -0584-05-22T18:33:12Z in 585 BC.
+    const auto time = [this, minusDays](char* o, double seconds) {
         const qint64 s = std::llround(seconds);
         // Division rounding down, so negative seconds fall on the day before: s = -1 gives days =
         // -1 and rest = 86399, that is 23:59:59.
         const qint64 days = s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
         const int rest = int(s - days * kSecondsPerDay);
         // The day offset plus two picks the slot, clamped into the seven prepared days.
-        const auto& day = m_days[std::size_t(std::clamp(int(days) - kFirstDay, 0, kDays - 1))];
+        const int slot = std::clamp(int(days) - kFirstDay, 0, kDays - 1);
+        if (slot < minusDays)
+            *o++ = '-';
+        const auto& day = m_days[std::size_t(slot)];
         o = std::copy(day.begin(), day.end(), o);
         // For rest = 66792: 66792/36000 = 1, 66792/3600 % 10 = 8, 66792/600 % 6 = 3, 66792/60 % 10
         // = 3, then 1 and 2, giving 18:33:12.
